Deciding whether two records name the same asset does far more work than the answer needs. `hasMatchingIdentity` assembles a complete identity dictionary for both records on every call, including the URL's path, even when the generated IDs already settle the question. The dictionary comparison also copies store IDs, paths and other values just to compare them. Reconciling orphans asks this question for one pair of records after another, so the waste adds up. Please make identity matching read both sides in place and stop at the first match. Every answer, and the identity representation itself, must stay as it is today.

`hasMatchingIdentity` has one line of real work: it calls `identityRepresentation()` on both records and hands the two results to `identityOfDictionary_matchesDictionary_key`. Each representation is a fresh `Dictionary` behind a shared pointer, holding copies of the store ID, the generated ID and the path of the record's URL. All of it is thrown away as soon as the boolean is known.

The cause is that the matching helpers only understand dictionaries. `generatedIDsMatch`, `storeIDsMatch` and `pathsMatch` each take two `const Dictionary&`, so a record has to be turned into one before it can be compared. That conversion is eager, while the comparison itself is lazy. The generated IDs are compared first and can decide alone, but by then `url()` has already been called on both sides and the paths have already been copied.

This matters because of how the function is used. The reconciliation code in the command-line tool tests an orphan with `hasMatchingIdentity` against an indexed record, probably inside a loop over all of them. The number of calls then grows with the product of the two counts, and every call pays for two dictionaries. Most pairs do not match, so the common case is the one that should be cheap.

The helpers below that level copy as well. `normalizedStoreID` returns an `optional<String>`, so comparing two textual store IDs copies both strings first. `normalizedValue` wraps whatever it finds in an `optional<Value>`, which copies text even for keys that are compared raw. `find` already gives a pointer that stays valid while the dictionary is unchanged, so none of these copies is needed for a comparison.

I want the helpers to work on the parts of an identity instead of on its container. The ID helpers take two `const Value*`, and the path helper takes two `const String*`, with null for an absent part. Two small structs supply these parts: `DictionaryIdentity` looks them up in a dictionary, and `RecordIdentity` asks a record for them. A template, `identitiesMatch`, states once the order of generated ID, store ID and path, and it serves both kinds of input.

A simpler alternative is to write the three comparisons out twice, once in each public function. I decide against it because the order and the rule that any single match suffices would then live in two places and could drift apart. Caching the identity dictionary inside the record is no option either. It would need a new member in the class, and it would have to be invalidated whenever the record's URL or dictionary changes.

The path of a record needs some care about lifetime. `url()` returns an `optional<URL>` by value, and `path()` returns a reference into that URL, so a bare pointer to the text could dangle. `RecordIdentity` therefore stores the URL in its own `item` member and returns a pointer into it. The template takes its identities by value, so both URLs live until the comparison is finished. `path()` is reached only after both ID comparisons have failed, which is exactly the laziness that is missing today.

Store IDs keep their normalization. Take the number 42 on one side and the text "42" on the other. Today both read as 42, both become the string "42", and they match. In the new form both readings pass the check against 1, the two values are not both text, and their string forms are compared, so the answer is still true. When both are text, the stored strings are compared directly without a copy. With 0 on both sides the first reading is below 1 and the answer is false, as it is now.

Paths keep theirs too. For "/a/B.EPUB" and "/a/B.epub" the present code lowers both extensions and finds equal strings. The new `pathTextsEqual` sees that the raw texts differ, lowers both and also gives true. If the raw texts are equal it returns at once, which is safe because equal inputs have equal lowered forms. For different paths the two lowered copies remain, and I accept that cost. Comparing extensions by hand would duplicate the rules of `pathWithLowercasedExtension`, including its treatment of trailing slashes.

The emptiness test moves from the lowered path to the raw one. The header of `pathWithLowercasedExtension` says that a path without an extension is unchanged, so an empty text stays empty. A path that has an extension keeps that extension and therefore cannot become empty. The two tests thus agree, and two empty paths still do not match when no key is given.

The form with a key has slightly different rules, and I must not merge them by accident. Today, asking for "path" with an empty text on both sides gives true, because `normalizedPath` returns an empty string, which is a present value. The same holds for an empty generated ID, which is compared raw. So the new `valuesMatch` uses `pathTextsEqual` and plain `Value` equality, and does not use the stricter `pathsMatch` and `generatedIDsMatch`. Only the store ID shares its helper, because its rule is the same in both forms.

For the remaining keyed cases `valuesMatch` returns false as soon as either value is absent. That agrees with today's result: a missing first value is false already, and a present value never equals a missing one. If just one of two paths is text, the present code compares a string with a value of another kind, which is never equal. The new code reaches the same result through the raw comparison, and two paths that are both numbers still compare by value.

`identityRepresentation` stays, since it is one of the flavors and has its own consumers. I let it read through `RecordIdentity` as well, so that the dictionary it produces and the comparison in `hasMatchingIdentity` cannot come to disagree about what a record's identity is. It sets the same three keys under the same conditions, so its content does not change. The comments on the removed reduction step need rewording, and the summary at the top of the file should say that matching reads in place.

Tests should pin down results, because the saving itself is not visible through the interface. Useful cases for records are a shared generated ID with different paths, the number 42 against the text "42", 0 on both sides, and two paths that differ only in the case of the extension. A record with an explicit URL should also match one that has the same location only in its stored "path". For dictionaries I would check empty texts with and without a key, a path that is a number on both sides, and a value missing from either side or from both.

@@ -2,8 +2,9 @@
  * Produces the record's dictionary in five flavors and decides whether two records name the same
  * asset. Each flavor is a filtered copy of the backing dictionary, except the full one and the
  * identity one. Identity matching normalizes before comparing: store IDs that read below 1 count
- * as none, and paths compare with their last extension lowered. Equality and hashing go by the
- * backing dictionary alone, so they agree with each other.
+ * as none, and paths compare with their last extension lowered. It reads both sides in place and
+ * builds no dictionary for it. Equality and hashing go by the backing dictionary alone, so they
+ * agree with each other.
  */
 #include <initializer_list>
 #include <utility>
@@ -29,51 +30,89 @@
 constexpr std::initializer_list<std::string_view> contentLibraryExclusions = {
     key::coverImageData, key::coverImageDataReplaced};
 
-/// The store ID under "itemId" as text; none when its integer reading is below 1.
-std::optional<String> normalizedStoreID(const Dictionary& dictionary) {
-    const Value* storeID = dictionary.find(key::storeID);
-    return int64Reading(storeID) < 1 ? std::nullopt : stringForm(storeID);
-}
-
-/// A text under "path" with its last extension in lower case; none for anything else.
-std::optional<String> normalizedPath(const Dictionary& dictionary) {
-    const String* path = PVDynamicCast(classOf<String>, dictionary.find(key::path));
-    return path ? std::optional<String>(pathWithLowercasedExtension(*path)) : std::nullopt;
-}
-
-// The store ID is always normalized, with no fallback. A path that is not text falls back to the
-// stored value as is, and every other key is compared raw.
-std::optional<Value> normalizedValue(const Dictionary& dictionary, std::string_view name) {
-    if (name == key::storeID)
-        return normalizedStoreID(dictionary);
-    if (name == key::path) {
-        if (std::optional<String> path = normalizedPath(dictionary))
-            return path;
-    }
-    const Value* value = dictionary.find(name);
-    return value ? std::optional<Value>(*value) : std::nullopt;
-}
-
-bool generatedIDsMatch(const Dictionary& dictionary, const Dictionary& other) {
-    const String* first = PVDynamicCast(classOf<String>, dictionary.find(key::generatedID));
-    const String* second = PVDynamicCast(classOf<String>, other.find(key::generatedID));
+/// A dictionary's identity, read in place. Absent parts are null, and so is a path that is no text.
+struct DictionaryIdentity {
+    const Dictionary& dictionary;
+
+    const Value* generatedID() const { return dictionary.find(key::generatedID); }
+    const Value* storeID() const { return dictionary.find(key::storeID); }
+    const String* path() const {
+        return PVDynamicCast(classOf<String>, dictionary.find(key::path));
+    }
+};
+
+/// A record's identity, read in place; absent parts are null. The path is that of the record's URL,
+/// which is kept here so that the text outlives the call.
+struct RecordIdentity {
+    const PVAssetMetadata& record;
+    std::optional<URL> item = std::nullopt;
+
+    const Value* generatedID() const { return record.generatedID(); }
+    const Value* storeID() const { return record.storeID(); }
+    const String* path() {
+        item = record.url();
+        return item ? &item->path() : nullptr;
+    }
+};
+
+/// Whether two paths are equal once the last extension of each is in lower case. "/a/B.EPUB" and
+/// "/a/B.epub" are; other parts of the path must match in case.
+bool pathTextsEqual(const String& first, const String& second) {
+    return first == second ||
+           pathWithLowercasedExtension(first) == pathWithLowercasedExtension(second);
+}
+
+bool generatedIDsMatch(const Value* generatedID, const Value* other) {
+    const String* first = PVDynamicCast(classOf<String>, generatedID);
+    const String* second = PVDynamicCast(classOf<String>, other);
     // Both must be text and the first must be non-empty, so an empty ID on both sides does not
     // match.
     return first && second && !first->empty() && *first == *second;
 }
 
-bool storeIDsMatch(const Dictionary& dictionary, const Dictionary& other) {
-    const std::optional<String> first = normalizedStoreID(dictionary);
-    // Two IDs whose readings are below 1, such as 0 on both sides, do not match, because the first
-    // gives none.
-    return first && first == normalizedStoreID(other);
-}
-
-bool pathsMatch(const Dictionary& dictionary, const Dictionary& other) {
-    const std::optional<String> first = normalizedPath(dictionary);
-    // "/a/B.EPUB" and "/a/B.epub" match, since only the last extension is lowered; other parts of
-    // the path must match in case.
-    return first && !first->empty() && first == normalizedPath(other);
+bool storeIDsMatch(const Value* storeID, const Value* other) {
+    // An ID whose reading is below 1 counts as none, so 0 on both sides does not match.
+    if (int64Reading(storeID) < 1 || int64Reading(other) < 1)
+        return false;
+    const String* first = PVDynamicCast(classOf<String>, storeID);
+    const String* second = PVDynamicCast(classOf<String>, other);
+    if (first && second)
+        return *first == *second;
+    // Numbers compare by their decimal form, so 42 matches "42".
+    return stringForm(storeID) == stringForm(other);
+}
+
+bool pathsMatch(const String* first, const String* second) {
+    // As with generated IDs, an empty path on both sides does not match.
+    return first && second && !first->empty() && pathTextsEqual(*first, *second);
+}
+
+/// Whether any part of the two identities matches. The paths are asked for only when neither pair
+/// of IDs matches.
+template <class Identity>
+bool identitiesMatch(Identity first, Identity second) {
+    // Deliberate: identities that differ decide nothing where another one matches.
+    return generatedIDsMatch(first.generatedID(), second.generatedID()) ||
+           storeIDsMatch(first.storeID(), second.storeID()) ||
+           pathsMatch(first.path(), second.path());
+}
+
+// The store ID is always normalized, with no fallback. Paths that are not both text compare as they
+// are stored, and so does every other key; here two empty texts are equal.
+bool valuesMatch(const Dictionary& dictionary, const Dictionary& other, std::string_view name) {
+    const Value* first = dictionary.find(name);
+    const Value* second = other.find(name);
+    if (!first || !second)
+        return false;
+    if (name == key::storeID)
+        return storeIDsMatch(first, second);
+    if (name == key::path) {
+        const String* firstPath = PVDynamicCast(classOf<String>, first);
+        const String* secondPath = PVDynamicCast(classOf<String>, second);
+        if (firstPath && secondPath)
+            return pathTextsEqual(*firstPath, *secondPath);
+    }
+    return *first == *second;
 }
 
 std::shared_ptr<const Dictionary> newDictionary(Dictionary dictionary) {
@@ -125,13 +164,15 @@
 // Holds only whichever of the store ID, the generated ID and the URL's path are present, so it can
 // be empty.
 std::shared_ptr<const Dictionary> PVAssetMetadata::identityRepresentation() const {
+    // Read through the same struct as hasMatchingIdentity, so that both mean the same identity.
+    RecordIdentity parts{*this};
     Dictionary identity;
-    if (storeID())
-        identity.set(key::storeID, *storeID());
-    if (generatedID())
-        identity.set(key::generatedID, *generatedID());
-    if (const std::optional<URL> item = url())
-        identity.set(key::path, item->path());
+    if (const Value* value = parts.storeID())
+        identity.set(key::storeID, *value);
+    if (const Value* value = parts.generatedID())
+        identity.set(key::generatedID, *value);
+    if (const String* text = parts.path())
+        identity.set(key::path, *text);
     return newDictionary(std::move(identity));
 }
 
@@ -166,22 +207,17 @@
 
 bool PVAssetMetadata::identityOfDictionary_matchesDictionary_key(
     const Dictionary& dictionary, const Dictionary& other, std::optional<std::string_view> key) {
-    // With a key, only that key decides. A value missing from the first dictionary gives false,
-    // even when the second lacks it too.
-    if (key) {
-        const std::optional<Value> first = normalizedValue(dictionary, *key);
-        return first && first == normalizedValue(other, *key);
-    }
-    // Deliberate: identities that differ decide nothing where another one matches.
-    return generatedIDsMatch(dictionary, other) || storeIDsMatch(dictionary, other) ||
-           pathsMatch(dictionary, other);
+    // With a key, only that key decides. A value missing from either dictionary gives false, even
+    // when both lack it.
+    if (key)
+        return valuesMatch(dictionary, other, *key);
+    return identitiesMatch(DictionaryIdentity{dictionary}, DictionaryIdentity{other});
 }
 
 bool PVAssetMetadata::hasMatchingIdentity(const PVAssetMetadata& other) const {
-    // Both sides are reduced to identity representations first, so a record without a URL can
-    // match only by its IDs.
-    return identityOfDictionary_matchesDictionary_key(*identityRepresentation(),
-                                                      *other.identityRepresentation());
+    // The paths compared are those of the URLs, so a record without a URL can match only by its
+    // IDs.
+    return identitiesMatch(RecordIdentity{*this}, RecordIdentity{other});
 }
 
 // Deliberate: neither the URL nor the cached kind is compared.
